In EachWindowHoldsItsPicturesOnlyWhileOpen, every check repeats the live render texture count and adds the starting value to its expectation. A failure therefore reports totals that include unrelated textures. The checks should state directly how many pictures the windows hold, with the same strictness.

The test stores toolkit().LiveRenderTextureCount() in before, because other parts of the screen may hold render textures of their own. Each of the eight checks then reads the count again and compares it with before, before + 1, before + 3 or before + 9. The number that matters, which is how many pictures the open windows hold, is never a value in its own right. A reader has to subtract before mentally, both when reading the test and when reading a failure.

I put the subtraction in one local lambda, held, next to the starting value, so that each check compares held() with a plain number. A fixture helper would need the starting value as a member, and I see no reason to spread that state beyond this test. LiveRenderTextureCount() returns std::size_t, so subtracting directly would wrap to a huge number if a window released more than it took. I convert both counts to int instead, which makes such a fault read as a negative number and also lets the expected values be ordinary int literals.

Suppose two textures are live at the start and the reveal takes only one picture instead of two. The check after PastIntro() currently reports 4 against 5, and both numbers include the two unrelated textures. With held() it reports 2 against 3, which says directly that one of the three pictures is missing. When the windows behave, the present comparison is 5 with 5 and the new one is 3 with 3. If one texture too many were released at the end, held() would give -1 against 0.

Each comparison accepts exactly the same live count as before, because the same starting value is taken away from both sides. The lambda has to read the count on every call, while before is read once, ahead of the first window. The openings, taps and closes keep their order, and no frames are added between a close and its check, so the test still pins down that the pictures go at the close itself. The comment on the starting value has to describe the difference that held() returns.

@@ -376,37 +376,38 @@
 }
 
 TEST_F(CardWindows, EachWindowHoldsItsPicturesOnlyWhileOpen) {
-  // Counts are compared with this starting value, because other parts of the screen may hold
-  // render textures of their own.
-  const std::size_t before = toolkit().LiveRenderTextureCount();
+  // The live render textures beyond those at the start, because other parts of the screen may
+  // hold some of their own. Signed, so that one released too many reads as -1.
+  const int before = static_cast<int>(toolkit().LiveRenderTextureCount());
+  auto held = [&] { return static_cast<int>(toolkit().LiveRenderTextureCount()) - before; };
   Tokens("80");
   OpenDrawWindow();
-  EXPECT_EQ(toolkit().LiveRenderTextureCount(), before + 1);  // the paper
+  EXPECT_EQ(held(), 1);  // the paper
   Script({0});
   ASSERT_TRUE(Tap(kDraw + "1").reached());
   PastIntro();
-  EXPECT_EQ(toolkit().LiveRenderTextureCount(), before + 3);  // and the reveal's paper and card
+  EXPECT_EQ(held(), 3);  // and the reveal's paper and card
   // With a single card drawn, this tap closes the reveal. No frame runs before the count, so its
   // two pictures must go at the close itself and not after the closing animation.
   ASSERT_TRUE(Tap(kRevealBg).reached());
-  EXPECT_EQ(toolkit().LiveRenderTextureCount(), before + 1);
+  EXPECT_EQ(held(), 1);
   ASSERT_TRUE(Tap("Centre/_UIDrawACard/_Tsfm_Top/_Btn_Close").reached());
-  EXPECT_EQ(toolkit().LiveRenderTextureCount(), before);
+  EXPECT_EQ(held(), 0);
 
   // The collection holds one picture for each of its nine cards. Its rows survive a close, so the
   // second round shows that they take their pictures again and give them up again.
   for (int round = 0; round < 2; ++round) {
     ui()->OnOpen(UIType::UICardData, UILayer::Centre);
-    EXPECT_EQ(toolkit().LiveRenderTextureCount(), before + 9);
+    EXPECT_EQ(held(), 9);
     ui()->OnClose(UIType::UICardData);
-    EXPECT_EQ(toolkit().LiveRenderTextureCount(), before);
+    EXPECT_EQ(held(), 0);
   }
   // The id of the card to show travels as the boxed parameter.
   ui()->OnOpen(UIType::UIShowACard, UILayer::Centre, runtime::Box("card:3"));
   ui()->OnOpen(UIType::UIShowACard, UILayer::Centre, runtime::Box("card:4"));  // a second opening replaces it
-  EXPECT_EQ(toolkit().LiveRenderTextureCount(), before + 1);
+  EXPECT_EQ(held(), 1);
   ui()->OnClose(UIType::UIShowACard);
-  EXPECT_EQ(toolkit().LiveRenderTextureCount(), before);
+  EXPECT_EQ(held(), 0);
 }
 
 }  // namespace
